LogQueue relies on size arithmetic that it never verifies. If a later change breaks one of its rules, the unsigned subtractions wrap, a push allocates under its owner's lock, or text disappears, and nothing says so. In debug builds, the queue should stop the program when a push skips more than it was given or lacks room, when a drop starts from the wrong amount, when a take ends outside the queued text, or when takeAll would discard text. The message on stderr should name the broken rule and the sizes involved. Release builds and correct results must stay the same.

LogQueue works with unsigned positions and lengths, and each step trusts the one before it. push subtracts what skipOldest returns from count, dropOldest subtracts mKeptAfterDrop from mText.size(), and take subtracts mStart from end. As far as I can tell these steps agree with each other today. The gap is that the agreement is written down nowhere the program can test, so a later slip in any of them would show up as lost or garbled log text far from its cause.

The first spot is in push, after the overflow test. If skipOldest ever returned 7 for a write of 5 bytes, text would move two bytes past its end, and count -= skipped would wrap to two below zero, a number close to the maximum of std::size_t. What follows then depends on the string's own arithmetic. With a check on skipped <= count before text and count are adjusted, a debug build stops there and prints 7 as the offending value.

The second spot is mText.append(text, count). The header promises that push allocates nothing beyond the room it sets aside, because the owner's lock is held meanwhile. append, however, grows a string without complaint. If 60 bytes are stored with a capacity of 64 and a write of 10 bytes arrives at that line, the string simply reallocates and only timing suffers. A check that count fits into mText.capacity() - mText.size() reports the 10 bytes together with the stored size and capacity. I write it as a subtraction, since the stored size never exceeds the capacity, whereas adding a wrapped count could hide the error.

In dropOldest, from is mText.size() - mKeptAfterDrop, and the search for a line end starts at from - 1. Both need more queued text than the queue keeps. With 8 bytes stored and 12 to keep, from wraps to three below the maximum of std::size_t, and find returns npos without any sign of trouble. The drop should also start with at most kLookBack bytes above the kept amount, because that is the margin the constant describes. So I check both sides: with 12 to keep, 13 to 16 queued bytes pass, while 12 or 17 stop a debug build.

I phrase that condition with size() rather than with from, because a wrapped from is huge and would pass a simple comparison against mStart. Reporting mKeptAfterDrop as the value is also more useful than printing the wrapped position, as the stored size and the start are in the same message.

In take, the important property is progress. If end equalled mStart while text was waiting, the batch would be empty and the queue would not shrink. LogStreamBuffer takes batches with mQueue.take(mLimits.batch), and an empty batch from a non-empty queue would probably leave it asking again and again. With 40 bytes stored, start 0 and end 0, the present lines assign zero bytes and go on. The new check reports an end of 0 with those sizes. An empty queue is a legitimate case: count is 0 and end equals mStart, so the condition has to allow it explicitly.

takeAll calls take(size()) and then swaps mText with an empty string to give the memory back. That is safe only if take has removed everything and reset mStart. If something were left, the swap would discard it silently, and a leftover mStart would make later sizes wrap. Checking that mText is empty and mStart is zero just before the swap covers both, and the value printed is the number of bytes still queued.

Plain assert would be the smallest tool, but it prints only the expression and its place in the source. For faults of this kind the numbers matter: stored size, start, capacity and limit usually show at once which subtraction went wrong. A small function in the unnamed namespace can print them in one line and then call std::abort, so the failure still stops at the faulty step. It follows NDEBUG as assert does, so release builds neither print nor abort. The conditions are a few integer comparisons, which I am happy to leave to the optimiser.

The message must not go through the C++ streams. This queue serves a stream buffer, and std::cerr may well be routed into it, so writing there during push could try to take the lock that is already held. std::fprintf to stderr avoids that route. The function takes a literal and plain sizes, so it builds no string and a successful check allocates nothing, which matters to the allocation test.

I considered checking size() <= mLimit after every push, as the header states. I leave it out because character boundaries complicate it for tiny limits. With a limit of 4 and 3 bytes to keep, stepping back up to three bytes to the start of a character can leave 6. Aborting there would punish a harmless corner and could stop tests that use very small limits. Whether the header should mention it is a separate question.

I also leave characterBoundary without checks. It is a free function that LogStreamBuffer calls on its own partial text, so a stricter precondition there would restrict callers rather than examine the queue.

Since the rules hold for correct code, no new test can trigger a failure through the public functions. What matters is that the existing queue and allocation tests pass in a build without NDEBUG, where the checks are active. Useful inputs are an empty queue for take and takeAll, a write much larger than the limit, a write that overflows by a single byte, and multi-byte characters across a cut. The text and afterDrop of each batch should be the same as before.

@@ -1,6 +1,8 @@
 #include "app/LogQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,35 @@
 // How far dropping the oldest text looks back from where the kept text would begin: one byte for a
 // line end just before it, up to three for the start of the character it falls in.
 constexpr std::size_t kLookBack = 4;
+
+// As with assert, only builds without NDEBUG stop at a broken rule.
+#ifdef NDEBUG
+constexpr bool kStopsAtBrokenRule = false;
+#else
+constexpr bool kStopsAtBrokenRule = true;
+#endif
+
+// What the queue's arithmetic rests on, for the report of a broken rule.
+struct Sizes {
+    // The whole text, with the taken part in front.
+    std::size_t stored;
+    // Where the queued part begins.
+    std::size_t start;
+    std::size_t capacity;
+    std::size_t limit;
+};
+
+// Ends the program when the queue breaks one of its own rules, telling which one, the value that
+// broke it and the sizes at that moment. Written to stderr without the C++ streams: those may lead
+// back into the queue, whose owner's lock is held. Allocates nothing while the rule holds.
+void checkRule(bool holds, const char* broken, std::size_t value, const Sizes& sizes) {
+    if (!kStopsAtBrokenRule || holds) {
+        return;
+    }
+    std::fprintf(stderr, "LogQueue: %s: %zu (stored %zu, start %zu, capacity %zu, limit %zu)\n",
+                 broken, value, sizes.stored, sizes.start, sizes.capacity, sizes.limit);
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
     const bool overflows = size() + count > mLimit;
     if (overflows) {
         const std::size_t skipped = skipOldest(count);
+        // Otherwise the count below would wrap.
+        checkRule(skipped <= count, "push skipped more bytes than it was given", skipped,
+                  {mText.size(), mStart, mText.capacity(), mLimit});
         text += skipped;
         count -= skipped;
     }
@@ -53,6 +87,9 @@
         mText.erase(0, mStart);
         mStart = 0;
     }
+    // Appending would grow the text without a word, with the owner's lock held.
+    checkRule(count <= mText.capacity() - mText.size(), "push has no room set aside for its bytes",
+              count, {mText.size(), mStart, mText.capacity(), mLimit});
     mText.append(text, count);
     if (overflows) {
         dropOldest();
@@ -77,6 +114,11 @@
     // Down to three quarters of the limit, so that the front is erased once per quarter of the
     // limit written rather than at every line.
     const std::size_t from = mText.size() - mKeptAfterDrop;
+    // With no more queued than is kept, `from` has wrapped or lies in the taken part; with more
+    // than the look back on top, skipOldest has passed over too little.
+    checkRule(size() > mKeptAfterDrop && size() <= mKeptAfterDrop + kLookBack,
+              "drop needs slightly more bytes queued than it keeps", mKeptAfterDrop,
+              {mText.size(), mStart, mText.capacity(), mLimit});
     std::size_t cut = mText.find('\n', from - 1);
     cut = (cut == std::string::npos || cut + 1 == mText.size())
               ? characterBoundary(mText, mStart, from)
@@ -98,6 +140,10 @@
                   ? lineEnd + 1
                   : characterBoundary(mText, mStart, end);
     }
+    // An empty batch from a queue that holds text would keep its reader asking forever.
+    checkRule(end <= mText.size() && (end > mStart || count == 0),
+              "take ended outside the queued text", end,
+              {mText.size(), mStart, mText.capacity(), mLimit});
     batch.text.assign(mText, mStart, end - mStart);
     mStart = end;
     // Erasing the taken front costs as much as what stays: only once it is the larger part.
@@ -110,6 +156,9 @@
 
 LogQueue::Batch LogQueue::takeAll() {
     Batch all = take(size());
+    // Whatever were left here would be lost with the memory.
+    checkRule(mText.empty() && mStart == 0, "takeAll would discard queued bytes", size(),
+              {mText.size(), mStart, mText.capacity(), mLimit});
     std::string().swap(mText);
     return all;
 }
